In the decode pool tests, JobsOfEveryMethodReadInOrderAsTheyGrow and WithdrawnJobsAreLeftAloneAndTheOthersFinish each spell out the same steps for filling their job lists. Each also has its own copy of the final check: wait for the job to end, then compare the decoded count, the done flag, the result and the bytes. The two copies already differ in order and form, so a later change to what counts as a full decode could easily reach only one test. State both things once for these two tests, with the same jobs and no check lost or weakened.

Both tests make their jobs with the same pair of statements: a push_back of a new TestJob, then a Make call through jobs.back(). Only the arguments to Make differ. The first test varies the method and the size over 24 jobs, while the second always uses kLzma and 600000 over 12 jobs. Both tests also end a job in the same way. They wait for content.size() + 1 bytes, call Look, and expect the done flag, kDecodeOk, a count equal to content.size() and output bytes equal to the content.

That closing sequence matters more than the job setup, because it defines what a complete decode means for these tests. The copies have already drifted in form. The first test stores the count in decoded and compares it after the flag and the result, while the second compares the return value of Look directly and does so first. Nothing is wrong with either today, but anyone who tightens one copy has to notice that the other exists.

There is also a small weakness in the first copy. It passes the same done and result variables to Look twice, once for the first half and once for the whole. If the job has already ended at the first Look, done is already true and result already holds kDecodeOk before the second call. The later expectations on those two variables would then hold even if the second Look wrote neither of them. The second test has no such problem, since it declares done as false and result as -1 just before its only Look.

I therefore want one function for the closing sequence, ExpectWholeContent, which takes the pool, the TestJob and the hook. It declares its own done and result with those starting values, so the first test gets the stricter form as well. The hook has to be a parameter because the first test passes its CountingHook and the second passes nullptr, and both ways of waiting should stay exercised. The one unobvious detail is the extra byte in the wait. A correct decode never reaches content.size() + 1 bytes, so only the end of the job can satisfy the wait. That deserves a comment, which now needs to stand in one place only.

For the setup, AddJob takes the list and the three arguments of Make. I considered a function that builds a whole list from a count, but the first test derives both the method and the size from the index, so that function would need a callback or extra parameters. Adding one job at a time keeps the varying expressions in the test, where a reader looks for them, and each loop fits on one line.

The half-way check in the first test stays where it is. It needs an ASSERT_GE against half and a comparison of the first half only, and no other check here has that shape. Folding it into the shared function would need a byte count and a switch between a partial and a full check, which would blur the one thing the function is meant to state. The expectations inside the function remain non-fatal, as they are in both tests now, so a bad job still does not keep the following ones from being checked.

Two examples show that the values stay the same. In the first test, index 9 gives 50000 + 40000 * 2, so the size is 130000. The present lines wait for 130001 bytes and expect a count of 130000 with kDecodeOk, and the shared function does exactly that. In the second test, index 1 has 600000 bytes. It waits for 600001 with a null hook and expects 600000, before and after. The only difference is in the first test, where done and result start again at false and -1 before the final Look.

One cost is that a failing expectation now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, which tells the two callers apart. No further test is needed, because these two tests are themselves the check: they should pass unchanged with the same jobs, both in the unit tests and in the ThreadSanitizer build.

@@ -42,6 +42,23 @@
   }
 };
 
+void AddJob(std::vector<std::unique_ptr<TestJob>>& jobs, pw::Packing method, size_t size, uint32_t seed) {
+  jobs.push_back(std::make_unique<TestJob>());
+  jobs.back()->Make(method, size, seed);
+}
+
+// Waits for the job's end and checks that it decoded its whole content.
+void ExpectWholeContent(DecodePool& pool, TestJob& j, WaitHook* hook) {
+  // One byte more than the content: only the job's end fulfils the wait.
+  pool.WaitFor(&j.job, j.content.size() + 1, hook);
+  bool done = false;
+  int result = -1;
+  EXPECT_EQ(pool.Look(&j.job, &done, &result), j.content.size());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(result, kDecodeOk);
+  EXPECT_TRUE(std::equal(j.content.begin(), j.content.end(), j.output.begin()));
+}
+
 struct CountingHook final : WaitHook {
   int calls = 0;
   bool KeepWaiting() override {
@@ -58,10 +75,7 @@
     DecodePool pool;
     EXPECT_EQ(pool.Start(workers), workers);
     std::vector<std::unique_ptr<TestJob>> jobs;
-    for (uint32_t i = 0; i < 24; ++i) {
-      jobs.push_back(std::make_unique<TestJob>());
-      jobs.back()->Make(kMethods[i % 3], 50000 + 40000 * (i % 7), i);
-    }
+    for (uint32_t i = 0; i < 24; ++i) AddJob(jobs, kMethods[i % 3], 50000 + 40000 * (i % 7), i);
     for (auto& j : jobs) pool.Submit(&j->job);
     CountingHook hook;
     for (auto& j : jobs) {
@@ -73,12 +87,7 @@
       size_t decoded = pool.Look(&j->job, &done, &result);
       ASSERT_GE(decoded, half);
       EXPECT_TRUE(std::equal(j->content.begin(), j->content.begin() + static_cast<long>(half), j->output.begin()));
-      pool.WaitFor(&j->job, j->content.size() + 1, &hook);
-      decoded = pool.Look(&j->job, &done, &result);
-      EXPECT_TRUE(done);
-      EXPECT_EQ(result, kDecodeOk);
-      EXPECT_EQ(decoded, j->content.size());
-      EXPECT_TRUE(std::equal(j->content.begin(), j->content.end(), j->output.begin()));
+      ExpectWholeContent(pool, *j, &hook);
     }
   }
 }
@@ -87,10 +96,7 @@
   DecodePool pool;
   ASSERT_EQ(pool.Start(2), 2u);
   std::vector<std::unique_ptr<TestJob>> jobs;
-  for (uint32_t i = 0; i < 12; ++i) {
-    jobs.push_back(std::make_unique<TestJob>());
-    jobs.back()->Make(pw::Packing::kLzma, 600000, i);
-  }
+  for (uint32_t i = 0; i < 12; ++i) AddJob(jobs, pw::Packing::kLzma, 600000, i);
   for (auto& j : jobs) pool.Submit(&j->job);
   // Some are running, the rest queued: take back every other one and free
   // its memory at once, as the read-ahead does when an item is not needed.
@@ -99,15 +105,7 @@
     jobs[i]->output.clear();
     jobs[i]->output.shrink_to_fit();
   }
-  for (size_t i = 1; i < jobs.size(); i += 2) {
-    pool.WaitFor(&jobs[i]->job, jobs[i]->content.size() + 1, nullptr);
-    bool done = false;
-    int result = -1;
-    EXPECT_EQ(pool.Look(&jobs[i]->job, &done, &result), jobs[i]->content.size());
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result, kDecodeOk);
-    EXPECT_TRUE(std::equal(jobs[i]->content.begin(), jobs[i]->content.end(), jobs[i]->output.begin()));
-  }
+  for (size_t i = 1; i < jobs.size(); i += 2) ExpectWholeContent(pool, *jobs[i], nullptr);
 }
 
 TEST(DecodePool, StopLeavesQueuedJobsUndoneAndRunningOnesStopped) {
